The consumer-credit calculator computes the loan for one repayment formula at a time. To find out whether falling instalments, equal instalments or a credit line suits a customer best, the user has to switch the formula, recalculate and write the figures down three times, because each result replaces the last. We want the three formulas shown side by side for the loan as currently entered: first and last instalment, total cost, effective rate and RRSO. The user should be able to pick one of them there. Looking at the comparison must not disturb the results already displayed.

The window has two ways of computing, "Przelicz kolejne spłaty" and "Przelicz bez harmonogramu". Both lead to qpdColorButton1Click, and only the schedule flag differs. Each run works on the single logika_ object, whose parametry holds one formula, so there is always one set of figures, and the next run replaces it.

The choice of formula is what a customer is most likely to ask about. For the same sum, rate and number of instalments, the three formulas differ in the size of the first payment, the size of the last one and the total cost. Today the user answers that question by recalculating three times and remembering the earlier figures. Nothing in the button row offers anything else.

The logic class already has everything a comparison needs. KalkulatorKredytu is made of plain values, so it can be copied. Przelicz takes its input from the public parametry, and the cost, the effective rate and the RRSO are public texts. The block behind it gives every instalment through Rata. So I can compute each formula on its own copy of the object, and no new mathematics belongs in the window.

The obvious alternative is to loop over the formulas on logika_ itself and put the old one back at the end. I reject it, because Przelicz writes into the loan block, and that block is what the caller receives once the schedule is accepted. A car's loan would then depend on which formula happened to be computed last, and a stop halfway would leave the block half rewritten. PoliczFormule therefore takes the calculator by value, and the object it changes disappears with the call.

The comparison has to follow the edits as they stand, even if nobody has recalculated since, just as printing reads the fields first. CzytajPola is the one place that does that, but it writes into logika_.parametry. I keep the previous parameters, call CzytajPola, copy the calculator and put the previous parameters back. The clipboard text is built from the logic's state and may depend on those parameters, so I do not want the comparison to alter them.

Take a window computed for 1000 zł where the user then types 2000 zł. At present the only way to learn about the other formulas is to press a recalculation button, which replaces the 1000 zł results. With the new handler, the copy has suma equal to 2000 and all three rows describe that loan, while logika_.parametry.suma is 1000 again before the comparison opens. The labels and the grid of the calculator are not touched, because the handler does not call Odswiez.

For a second example, take 1200 zł in 12 instalments at 12 per cent a year. With falling instalments each payment repays 100 zł of capital, so the first payment is about 112 zł and the last about 101 zł. The exact figures depend on how the logic counts days. The credit line probably shows only interest first, about 12 zł, and about 1212 zł at the end. Today the user sees one of these pairs per recalculation; with the comparison they stand in the first and third rows of one grid.

That example is why I include the first and the last instalment as well as the totals. The cost alone favours one formula without showing what the customer has to pay in the first month. An instalment is the sum of kapital and odsetki, which are stored in units of 1/10000 zł, so I divide by 10000 and format the value with TekstSumyKredytu. I call Przelicz with the schedule because I read the entries of the block and do not want to depend on what the shorter mode stores.

Przelicz may stop with a Wyjatek, and it may do so for one formula and not for another. If that exception left the loop, one unsuitable formula would hide the two good ones. PoliczFormule catches it and returns the message with an empty list of values. The row then shows that message across the value columns and has no "Wybierz" button, so a formula that cannot be computed cannot be picked from the comparison. An exception of another type still propagates as it does elsewhere.

A date that names no day is a different case, since it concerns all three rows. CzytajPola raises it before it takes anything, so there is nothing to restore, and WykonajZKomunikatem turns it into the usual message. The comparison does not open then.

Picking a formula should mean the same as clicking its radio button. The handler passes each formula together with its QRadioButton, the comparison uses the button's own text as the row caption, and "Wybierz" checks that button. This avoids a second list of captions that could drift from the first. It does not recalculate on its own, because the user still has to decide between the two recalculation buttons; until then the old results stay, as after any other change of a field.

Some details of the comparison prevent misreading. A line at the top repeats the sum, number of instalments, rate, commission and fee, because these may differ from the results in the window behind. The caption of the formula currently set is bold. "Zamknij" is the default button, so that pressing Enter at once does not quietly change the formula.

No other file changes. The new button can stay a local variable of the constructor, like bZamknij, and it gets an object name so that it can be found by name. The helpers live in an unnamed namespace, since nothing outside uses them. EdytujHarmonogramKredytu has the same signature, and its callers, the car editing window among them, get the block back under the same conditions as before. The comment at the top of the file names the actions that read the fields first, so comparing has to join that list.

A test should open the calculator, change the sum without recalculating, press the button and check that three rows appear for the new sum. After closing, it should find the labels and Blok() unchanged. A second case should press "Wybierz" in the second row and expect rbRatyStale to be checked. A third should type an impossible date and expect a message with no comparison. A case where only one formula stops would be valuable too, but I still have to check in the logic which inputs cause that.

@@ -3,8 +3,10 @@
  * block and does all the computing; the dialog only moves values between widgets and that object.
  * CzytajPola copies the edits into logika_.parametry, PokazPola does the reverse, and Odswiez
  * copies the labels, rows and visibility flags the logic produced onto the window. Recalculating,
- * printing and closing call CzytajPola first, and handlers run under WykonajZKomunikatem so that a
- * stop becomes a message. EdytujHarmonogramKredytu opens the window with the accepting button
+ * comparing, printing and closing call CzytajPola first, and handlers run under
+ * WykonajZKomunikatem so that a stop becomes a message. PorownajFormuly shows the three repayment
+ * formulas side by side, each computed on its own copy of the logic, so the window's results and
+ * block stay as they were. EdytujHarmonogramKredytu opens the window with the accepting button
  * shown and copies the block out only on acceptance.
  */
 #include "finance/ui/TeKalkulatorStopyRzeczywistej.h"
@@ -23,6 +25,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "base/Kodowanie.h"
 #include "base/Wyjatek.h"
 #include "finance/ui/PoleLiczby.h"
@@ -34,6 +40,107 @@
 #include "widgets/ui/TekstQt.h"
 
 namespace drogowid {
+namespace {
+
+// The columns after the formula's caption, in the order PoliczFormule fills them.
+constexpr const char* kKolumnyPorownania[] = {
+    "Pierwsza rata", "Ostatnia rata", "Całkowity koszt kredytu", "Stopa rzeczywista", "RRSO"};
+constexpr int kIleKolumn = static_cast<int>(std::size(kKolumnyPorownania));
+
+struct WynikFormuly {
+  QStringList wartosci;  // one text per column; empty when the computation stopped
+  QString powod;         // the message of that stop
+};
+
+// The logic is taken by value: Przelicz writes into the copy's block only.
+WynikFormuly PoliczFormule(KalkulatorKredytu logika, FormulaSplaty formula) {
+  WynikFormuly wynik;
+  logika.parametry.formula = formula;
+  try {
+    // With the schedule, because the instalments are read from the block below.
+    logika.Przelicz(true);
+  } catch (const Wyjatek& e) {
+    // One formula that cannot be computed does not take the others away.
+    wynik.powod = DoQt(e.Komunikat());
+    return wynik;
+  }
+  const TDaneKredytu& blok = logika.Blok();
+  const auto rata = [&blok](int k) {
+    const TRataKredytu r = blok.Rata(k);
+    // Money units are 1/10000 zł.
+    return DoQt(TekstSumyKredytu(static_cast<double>(r.kapital + r.odsetki) / 10000.0));
+  };
+  wynik.wartosci = {rata(1), rata(blok.LiczbaRat()), DoQt(logika.lbKosztCalkowity),
+                    DoQt(logika.lbStopaRzeczywista), DoQt(logika.lbRrso)};
+  return wynik;
+}
+
+// The loan being compared, in one line: it may differ from the results in the window behind.
+QString OpisKredytu(const ParametryKredytu& p) {
+  const QStringList czesci = {
+      Q("Suma kredytu: ") + DoQt(TekstSumyKredytu(p.suma)),
+      Q("ilość rat: ") + DoQt(TekstIlosciRat(p.iloscRat)),
+      Q("oprocentowanie: ") + DoQt(TekstOprocentowania(p.procent)),
+      Q("prowizja: ") + DoQt(TekstProwizji(p.prowizja)),
+      Q("opłata: ") + DoQt(TekstOplaty(p.oplata))};
+  return czesci.join("; ");
+}
+
+// Shows one row per formula, captioned like its radio button. "Wybierz" checks that radio button
+// and closes the comparison; recalculating is left to the user.
+void PorownajFormuly(const KalkulatorKredytu& logika,
+                     std::initializer_list<std::pair<FormulaSplaty, QRadioButton*>> formuly,
+                     QWidget* rodzic) {
+  QDialog okno(rodzic);
+  okno.setObjectName("PorownanieFormul");
+  okno.setWindowTitle(Q("Porównanie formuł spłaty"));
+
+  auto* siatka = new QGridLayout;
+  siatka->setHorizontalSpacing(16);
+  for (int k = 0; k < kIleKolumn; ++k)
+    siatka->addWidget(new QLabel(Q(kKolumnyPorownania[k]), &okno), 0, k + 1, Qt::AlignRight);
+  int wiersz = 0;
+  for (const auto& [formula, rb] : formuly) {
+    ++wiersz;
+    auto* podpis = new QLabel(rb->text(), &okno);
+    // The formula now set in the window stands out.
+    QFont czcionka = podpis->font();
+    czcionka.setBold(formula == logika.parametry.formula);
+    podpis->setFont(czcionka);
+    siatka->addWidget(podpis, wiersz, 0);
+    const WynikFormuly wynik = PoliczFormule(logika, formula);
+    if (wynik.wartosci.isEmpty()) {
+      // The reason takes the place of the figures, and there is nothing to choose.
+      auto* powod = new QLabel(wynik.powod, &okno);
+      powod->setWordWrap(true);
+      siatka->addWidget(powod, wiersz, 1, 1, kIleKolumn);
+      continue;
+    }
+    for (int k = 0; k < kIleKolumn; ++k)
+      siatka->addWidget(new QLabel(wynik.wartosci[k], &okno), wiersz, k + 1, Qt::AlignRight);
+    auto* bWybierz = new QPushButton(Q("Wybierz"), &okno);
+    bWybierz->setObjectName(QString("bWybierz%1").arg(wiersz));
+    QObject::connect(bWybierz, &QPushButton::clicked, &okno, [&okno, przycisk = rb] {
+      przycisk->setChecked(true);
+      okno.accept();
+    });
+    siatka->addWidget(bWybierz, wiersz, kIleKolumn + 1);
+  }
+
+  auto* bZamknij = new QPushButton(Q("Zamknij"), &okno);
+  // Enter closes the comparison without choosing anything.
+  bZamknij->setDefault(true);
+  QObject::connect(bZamknij, &QPushButton::clicked, &okno, &QDialog::reject);
+
+  auto* uklad = new QVBoxLayout(&okno);
+  uklad->addWidget(new QLabel(OpisKredytu(logika.parametry), &okno));
+  uklad->addLayout(siatka);
+  uklad->addWidget(bZamknij, 0, Qt::AlignRight);
+  okno.exec();
+}
+
+}  // namespace
+
 TeKalkulatorStopyRzeczywistej::TeKalkulatorStopyRzeczywistej(const TDaneKredytu& blok,
                                                              QWidget* rodzic)
     : QDialog(rodzic), logika_(blok) {
@@ -69,6 +176,7 @@
 
   qpdColorButton1 = new QPushButton(Q("Przelicz kolejne spłaty"), this);
   bPokazBezHarmonogramu = new QPushButton(Q("Przelicz bez harmonogramu"), this);
+  auto* bPorownaj = new QPushButton(Q("Porównaj formuły..."), this);
   bWprowadz = new QPushButton(Q("Wprowadź harmonogram"), this);
   // Hidden unless PokazWprowadzanie is called, so the calculator opened on its own has no
   // accepting button.
@@ -130,6 +238,7 @@
       {sgRaty, "sgRaty"},
       {qpdColorButton1, "qpdColorButton1"},
       {bPokazBezHarmonogramu, "bPokazBezHarmonogramu"},
+      {bPorownaj, "bPorownaj"},
       {bWprowadz, "bWprowadz"},
       {bKopiuj, "bKopiuj"},
       {bWyslijMailem, "bWyslijMailem"},
@@ -183,6 +292,7 @@
   auto* przyciski = new QHBoxLayout;
   przyciski->addWidget(qpdColorButton1);
   przyciski->addWidget(bPokazBezHarmonogramu);
+  przyciski->addWidget(bPorownaj);
   przyciski->addStretch();
   przyciski->addWidget(bWprowadz);
   przyciski->addWidget(bZamknij);
@@ -203,6 +313,21 @@
   connect(qpdColorButton1, &QPushButton::clicked, this, [this] { qpdColorButton1Click(true); });
   connect(bPokazBezHarmonogramu, &QPushButton::clicked, this,
           [this] { qpdColorButton1Click(false); });
+  connect(bPorownaj, &QPushButton::clicked, this, [this] {
+    WykonajZKomunikatem([this] {
+      // The comparison follows the edits, but the logic keeps the parameters its results belong
+      // to. A date that names no day stops CzytajPola before it takes anything.
+      const ParametryKredytu poprzednie = logika_.parametry;
+      CzytajPola();
+      const KalkulatorKredytu kopia(logika_);
+      logika_.parametry = poprzednie;
+      PorownajFormuly(kopia,
+                      {{FormulaSplaty::Malejace, rbRatyMalejace},
+                       {FormulaSplaty::Stale, rbRatyStale},
+                       {FormulaSplaty::Linia, rbLinia}},
+                      this);
+    });
+  });
   connect(bWprowadz, &QPushButton::clicked, this, [this] { bWprowadzClick(); });
   connect(bZamknij, &QPushButton::clicked, this, &QDialog::reject);
   connect(bKopiuj, &QPushButton::clicked, this, [this] { KopiujDoSchowka(); });
